The OBJ export can give different textures the same material name. hull.pcx and hull.png both become "hull", and hull-buff.pcx clashes with the buff finish of hull.pcx. A texture whose name starts with a dot, such as ../tex/hull.pcx, contributes no name at all. The library then defines one name several times, and another program may show the wrong picture on a poly. Every material name in the library should be defined once, and each poly should name a material of its own texture file. Slots holding the same file should share one set of materials. Textures that neither clash nor start with a dot keep today's material names.

The exporter names materials from texture file names. MakeMaterialNames takes each slot's file name and cuts it at the first '.', and the result becomes the base of five materials, one per finish. The OBJ side writes that base plus a suffix from kFinishSuffix after "usemtl", and the library side writes the same combination after "newmtl". Neither side checks whether the base, or a base plus a suffix, is already used by another slot.

The simplest failure needs two ordinary files. With hull.pcx in slot 0 and hull.png in slot 1, both entries of names.base are "hull". WriteMtl calls WriteMaterials once per slot, so the library holds "newmtl hull" twice, first with "map_Kd hull.pcx" and then with "map_Kd hull.png". The same happens for "hull-buff" and the other suffixes. The OBJ file says "usemtl hull" for plain polys of either slot, so the information about which picture a poly shows is lost. Whether a reader keeps the first definition or the last, one of the two textures is wrong.

The second failure comes from the suffixes. A file called hull-buff.pcx has the base "hull-buff", and that is also the name of the buff finish of hull.pcx. Comparing only the bases would miss this, because "hull" and "hull-buff" differ. The check therefore has to work on the complete names, meaning all five that a base would produce.

The third failure comes from cutting at the first '.'. For "../tex/hull.pcx" the first dot is at position 0, so the base is the empty string. A plain poly then gets "usemtl " with nothing after it, and a buff one gets "-buff". A second texture named "../tex/deck.pcx" gets exactly the same names. A relative path is a plausible slot name, so I treat this as part of the same problem.

I want both files to draw their names from one place that guarantees uniqueness. That is a MaterialLibrary, which holds a list of MaterialSet values. Each set belongs to one texture file, or to the polys without a texture, and stores its five finished names. WriteObj asks for the name of a set and a finish, and WriteMtl walks the sets. Because the suffix is already part of the stored name, the two writers can no longer assemble a name differently.

A clash is resolved by numbering. A new file gets the base it asks for as it is when all five of its names are free, and otherwise gets the base followed by ".2", then ".3", until all five resulting names are free. In the hull example slot 0 keeps "hull" and "hull-buff", while slot 1 gets "hull.2" and "hull.2-buff". Plain polys of slot 1 now say "usemtl hull.2", and the library defines that name once, with "map_Kd hull.png". The suffix stays at the end, so the finish can still be read from the name.

I considered two other schemes. Using the full file name for every material would separate hull.pcx from hull.png, but it would rename the materials of models that export correctly today. Appending something like "_2" could take the name that a real file hull_2.pcx asks for later, and that file would then be renamed for no reason of its own. A base cut at the first '.' contains no dot, so a number after a dot cannot take such a base.

For a file name that starts with '.', the wanted base becomes the whole name. "../tex/hull.pcx" and "../tex/deck.pcx" then produce "../tex/hull.pcx" and "../tex/deck.pcx" as plain materials, and the buff finish of the first is "../tex/hull.pcx-buff". Such a name does contain dots, so I do not rely on the dot argument alone. The set of taken names is consulted for every base, and numbering applies here as well.

The comment on kUntextured has to change with this, because it says that a texture material can never hold a '.'. The conclusion still holds for a narrower reason. A texture material has a dot only when its name starts with one or when a number follows its base. "quarn.untextured" fits neither form, so it stays reserved for polys without a texture. That set is still added last, and only when some poly shows no texture.

Two slots may hold the same file name, and numbering them apart would be pointless because both materials would point at the same picture. Slots whose written file names are equal therefore share one set. Today the library repeats all five definitions for such a pair; with sharing they appear once. I compare the names after NameChanges has replaced the control characters, since that is the text the map_Kd line carries. Two names that become identical there refer to the same file in the export anyway.

Sharing also affects when a "usemtl" line is written. The present condition compares the texture slot with lastTexture, so going from one slot to another with the same file repeats the same material name. I compare set indices instead, which leaves out that redundant line. The initial lastFinish of -1 stays, so the first poly still always names its material.

The name changes told to the user must not be disturbed. The constructor calls changes.Write once per slot in slot order, just as MakeMaterialNames does. I do not report the numbered material names, because the numbering leaves the texture file names themselves alone and the user has nothing to correct. The signature of WriteObjFile stays as it is, so the format table, the benches and the tests that call it still compile.

For a model with a single texture deck.pcx the names come out as before: "deck", "deck-buff", "deck-brushed", "deck-shiny" and "deck-luminous". The Ka, Kd, Ks, Ns and illum lines are the same strings in the same order, and the map_Kd line still follows them. The cost is small too, since there are at most kMaxTextures slots and looking for an equal file name among that many sets is trivial.

A test should export hull.pcx together with hull.png, put one poly on each, and check that each "usemtl" leads to the right map_Kd line. Further cases should cover hull.pcx with hull-buff.pcx in both slot orders, two names that start with "../", three files with one base to reach ".3", and one file in two slots. In each of them, collecting all "newmtl" names and requiring them to be distinct pins down the main promise, and requiring every "usemtl" name to be among them pins down the other half.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/ExportText.h"
 #include "formats/Formats.h"
@@ -11,11 +14,12 @@
 // The finishes a poly's material flags give, each with its own material
 // in the library so that other programs see the specular levels.
 enum Finish { Plain = 0, Buff = 1, Brushed = 2, Shiny = 3, Luminous = 4 };
-constexpr const char* kFinishSuffix[] = {"", "-buff", "-brushed", "-shiny", "-luminous"};
-
-// Polys without a texture use this material.  Texture materials are named
-// after the file name up to its first '.', so a name holding a '.' can
-// never be taken by one of them.
+constexpr int kFinishes = 5;
+constexpr const char* kFinishSuffix[kFinishes] = {"", "-buff", "-brushed", "-shiny", "-luminous"};
+
+// Polys without a texture use this material.  The name of a texture's
+// material holds a '.' only when it starts with one or when a number
+// follows its base (see MaterialLibrary), so none of them can take this.
 constexpr const char* kUntextured = "quarn.untextured";
 
 // Corners of a poly, never more than the record holds.
@@ -36,26 +40,84 @@
     return p.texture >= 0 && p.texture < model.textureCount ? p.texture : -1;
 }
 
-// What the files call each texture slot: the file name as map_Kd gives it,
-// and the base of its materials, the file name up to its first '.'.
-struct MaterialNames {
-    std::string file[kMaxTextures];
-    std::string base[kMaxTextures];
-
-    const std::string& Base(int32_t slot) const {
-        static const std::string untextured = kUntextured;
-        return slot < 0 ? untextured : base[slot];
-    }
+// The five materials, one per finish, of one texture file or of the polys
+// without a texture.
+struct MaterialSet {
+    bool textured = false;
+    std::string file;             // as map_Kd gives it; empty when not textured
+    std::string name[kFinishes];  // as "newmtl" and "usemtl" give them
 };
 
-MaterialNames MakeMaterialNames(const Model& model, NameChanges& changes) {
-    MaterialNames names;
-    for (int32_t t = 0; t < model.textureCount; ++t) {
-        names.file[t] = changes.Write(model.textures[t].name);
-        names.base[t] = names.file[t].substr(0, names.file[t].find('.'));
-    }
-    return names;
-}
+// The materials both files are written from, so that every "usemtl" of the
+// OBJ file finds its material and the library defines each name once.
+// Slots with the same file share a set; different files never share a name.
+class MaterialLibrary {
+public:
+    MaterialLibrary(const Model& model, NameChanges& changes) {
+        for (int32_t t = 0; t < model.textureCount; ++t)
+            setOfSlot_[t] = SetOfFile(changes.Write(model.textures[t].name));
+        // The untextured materials only when some poly names them.
+        for (int32_t i = 0; i < model.polyCount; ++i) {
+            if (TextureOf(model, model.polys[i]) < 0) {
+                untextured_ = AddSet(false, "", kUntextured);
+                break;
+            }
+        }
+    }
+
+    // In the order the library lists them.
+    const std::vector<MaterialSet>& Sets() const { return sets_; }
+    // The index of the set for what TextureOf answers about a poly.
+    int SetOf(int32_t texture) const { return texture < 0 ? untextured_ : setOfSlot_[texture]; }
+    const std::string& Name(int set, Finish finish) const { return sets_[set].name[finish]; }
+
+private:
+    // The base a file's materials ask for: the file name up to its first
+    // '.', or all of it when nothing comes before that ("../hull.pcx").
+    static std::string WantedBase(const std::string& file) {
+        const size_t dot = file.find('.');
+        return dot == 0 ? file : file.substr(0, dot);
+    }
+
+    // True when no material has any of the five names the base would give:
+    // "hull-buff.pcx" asks for a name that a finish of "hull.pcx" has.
+    bool IsFree(const std::string& base) const {
+        for (const char* suffix : kFinishSuffix)
+            if (taken_.count(base + suffix) != 0) return false;
+        return true;
+    }
+
+    // The wanted base, or the first of "base.2", "base.3", ... that is free.
+    std::string FreeBase(const std::string& wanted) const {
+        std::string base = wanted;
+        for (int n = 2; !IsFree(base); ++n) base = wanted + "." + std::to_string(n);
+        return base;
+    }
+
+    int SetOfFile(const std::string& file) {
+        for (size_t s = 0; s < sets_.size(); ++s)
+            if (sets_[s].file == file) return int(s);
+        return AddSet(true, file, WantedBase(file));
+    }
+
+    int AddSet(bool textured, const std::string& file, const std::string& wanted) {
+        const std::string base = FreeBase(wanted);
+        MaterialSet set;
+        set.textured = textured;
+        set.file = file;
+        for (int f = 0; f < kFinishes; ++f) {
+            set.name[f] = base + kFinishSuffix[f];
+            taken_.insert(set.name[f]);
+        }
+        sets_.push_back(std::move(set));
+        return int(sets_.size()) - 1;
+    }
+
+    std::vector<MaterialSet> sets_;
+    std::unordered_set<std::string> taken_;  // every name of every set
+    int setOfSlot_[kMaxTextures] = {};
+    int untextured_ = -1;  // no set until a poly needs it
+};
 
 // The polys our own reader makes of the file: one per face of 3 or 4
 // corners, a fan of triangles for more, none for fewer.
@@ -93,7 +155,7 @@
     return 256 + size_t(model.VertexCount()) * (41 + 30) + size_t(model.polyCount) * (30 + 64 + kMaxPolyVerts * 40);
 }
 
-void WriteObj(TextOut& out, const Model& model, const std::string& base, const MaterialNames& names) {
+void WriteObj(TextOut& out, const Model& model, const std::string& base, const MaterialLibrary& materials) {
     const int32_t nv = model.VertexCount();
     const int32_t np = model.polyCount;
     out.Reserve(ObjSizeGuess(model));
@@ -128,18 +190,17 @@
 
     PutCount(out, "\n# FACES: ", np);
     int texCoord = 1;
-    int32_t lastTexture = 0;
+    int lastSet = 0;
     int lastFinish = -1;  // the first poly always names its material
     for (int32_t i = 0; i < np; ++i) {
         const Poly& p = model.polys[i];
-        const int32_t texture = TextureOf(model, p);
+        const int set = materials.SetOf(TextureOf(model, p));
         const Finish finish = FinishOf(p.flags);
-        if (texture != lastTexture || finish != lastFinish) {
+        if (set != lastSet || finish != lastFinish) {
             out.Put("\n\nusemtl ");
-            out.Put(names.Base(texture));
-            out.Put(kFinishSuffix[finish]);
+            out.Put(materials.Name(set, finish));
             out.Put('\n');
-            lastTexture = texture;
+            lastSet = set;
             lastFinish = finish;
         }
         out.Put("\nf ");
@@ -157,33 +218,31 @@
     out.Put("\n\n\n# END OF FILE.\n");
 }
 
-// Five materials for one base name, one per finish.  `map` is the texture
-// file, or nullptr for the untextured material.
-void WriteMaterials(TextOut& out, const std::string& b, const std::string* map) {
+// The five materials of a set, one per finish.
+void WriteMaterials(TextOut& out, const MaterialSet& set) {
     auto mapLine = [&] {
-        if (map != nullptr) {
+        if (set.textured) {
             out.Put("map_Kd ");
-            out.Put(*map);
+            out.Put(set.file);
             out.Put('\n');
         }
         out.Put("\n");
     };
-    auto newmtl = [&](const char* suffix) {
+    auto newmtl = [&](int finish) {
         out.Put("newmtl ");
-        out.Put(b);
-        out.Put(suffix);
+        out.Put(set.name[finish]);
         out.Put('\n');
     };
     const char* ka = "Ka 0.200000 0.200000 0.200000\n";
     const char* kd = "Kd 0.800000 0.800000 0.800000\n";
-    newmtl("");
+    newmtl(Plain);
     out.Put(ka);
     out.Put(kd);
     out.Put("illum 1\n");
     mapLine();
     const char* levels[] = {"0.250000", "0.500000", "0.800000"};
     for (int f = Buff; f <= Shiny; ++f) {
-        newmtl(kFinishSuffix[f]);
+        newmtl(f);
         out.Put(ka);
         out.Put(kd);
         const std::string level = levels[f - 1];
@@ -192,21 +251,15 @@
         out.Put("illum 2\n");
         mapLine();
     }
-    newmtl(kFinishSuffix[Luminous]);
+    newmtl(Luminous);
     out.Put("Kd 1.0 1.0 1.0\n");
     out.Put("illum 0\n");
     mapLine();
 }
 
-void WriteMtl(TextOut& out, const Model& model, const std::string& base, const MaterialNames& names) {
+void WriteMtl(TextOut& out, const std::string& base, const MaterialLibrary& materials) {
     out.Put("#\n# " + base + " Material Library exported by Quarn 1.6\n#\n\n");
-    for (int32_t t = 0; t < model.textureCount; ++t) WriteMaterials(out, names.base[t], &names.file[t]);
-    // The untextured materials only when some poly names them, so every
-    // "usemtl" of the OBJ file finds its material.
-    bool untextured = false;
-    for (int32_t i = 0; i < model.polyCount && !untextured; ++i)
-        untextured = TextureOf(model, model.polys[i]) < 0;
-    if (untextured) WriteMaterials(out, kUntextured, nullptr);
+    for (const MaterialSet& set : materials.Sets()) WriteMaterials(out, set);
 }
 
 }  // namespace
@@ -227,11 +280,11 @@
     // A name holding a line break would end its line and the rest would be
     // read as statements of their own: such names are written changed.
     NameChanges changes;
-    const MaterialNames materials = MakeMaterialNames(model, changes);
+    const MaterialLibrary materials(model, changes);
     TextOut obj;
     WriteObj(obj, model, names.base, materials);
     TextOut mtl;
-    WriteMtl(mtl, model, names.base, materials);
+    WriteMtl(mtl, names.base, materials);
     // The library goes in first, so the model never names materials that an
     // old library beside it lacks; a failure of either keeps the old pair.
     FileWrite written = WriteExportFiles(std::vector<std::pair<std::string, std::string_view>>{
